The clay wall's recipe promises "worn, dusty edges and a few chips", but no chips are ever drawn. Every brick keeps four intact corners, and the wear is only a tint, so the wall looks too new beside its own soot and cracks.

Give some of the clay wall's bricks broken corners. They should be hollowed in the relief, show fresher clay than the weathered face, and vary in size and outline. The result must stay reproducible and must still tile. Wall and floor textures that do not ask for chips should keep their present look.

The stone callback in ClayWall opens with a comment that promises worn, dusty edges and a few chips. The code under it delivers the first half. The value wear grows towards the brick's edge and mixes in a dusty colour, and then Crack adds dark lines. Nothing there breaks a corner, so the comment describes a feature that does not exist.

The cause lies deeper than the callback. A stone callback only returns a colour, while the relief comes from the height that BlockWall computes beforehand from h.edge, the bevel and some roughness. A chip painted in the callback alone would be a flat stain, because the lighting would still see an intact face. The chip therefore has to be known when the height is written, and the callback has to learn about the same chip afterwards.

Masonry::Hit is the natural carrier. BlockWall already stores one Hit per pixel and passes it to the callback in the colour pass. If the first pass writes a chip depth into the Hit before storing it, relief and colour share one value and cannot drift apart. The alternative is to call a chip function from both passes, but then the callback would need the seed and the look, which it does not receive today.

To place a chip I need to know where a pixel sits relative to the corners. At reports the nearest edge, the top distance and the bottom distance, but it folds the left and right distances into edge and drops them. I keep those two as locals and derive the distance to the nearest corner, plus an index from 0 to 3 that says which corner it is. The value of edge stays the minimum of the same four distances, so the mortar test is unaffected.

The choice of broken corners should be deterministic and belong to the brick. Hashing the Hit's id with the corner index under a seed gives each corner its own draw, which is compared with a chance. The id is already shared by the two pieces of a brick that the right edge splits, so both pieces agree on whether a corner is broken. The outline is made ragged with Fbm, the same periodic noise that the warp and roughness use, so the chips should add no seam at the texture's borders.

I considered thresholding a noise field near the edges, as the cracks and soot effectively do. That would be shorter, but it gives blotches anywhere along an edge and offers no direct control over how many corners break. A chance per corner and a largest reach in pixels are easier to tune from a recipe. Both belong in BlockLook next to the other surface settings. The chance defaults to 0, so a recipe has to opt in.

With the default chance, the comparison in ChipDepth holds for any hash value, because Hash01 never goes below 0. The function then returns 0 and the height is multiplied by exactly 1. Recipes that do not set the chance therefore keep their height, and their callbacks do not read the new field. The title art uses the "rock" and "rock-floor" textures, so this matters beyond the wall files themselves.

Take a clay pixel 5 pixels from a brick's left edge and 6 from its top, with neutral roughness noise. The edge distance is 5 and the mortar is 2.5, so e is 2.5. With round at 5 the bevel is 0.5, and the present height is 0.5 × 0.8 + 0.1 = 0.5. Its distance to the corner is about 7.81. If that corner is broken with a reach of 10, the falloff runs from 6 to 10 and the chip depth is about 0.57. The new height is 0.5 × (1 − 0.6 × 0.57), roughly 0.33, and the colour moves about 43% of the way towards fresh clay.

A pixel 20 pixels from the left edge and 14 from the top is the opposite case. Its corner distance is about 24.4, well beyond the largest reach of 13, so its depth is 0 whatever the draw says. Its height stays 0.9 with the same neutral noise, as now. Joint pixels also get depth 0, because the chip is evaluated only where e is positive, and their height remains 0.

The reach needs one limit. The corner index switches halfway across a brick, so a chip that extended past the middle would end in a straight cut. Clay rows are 32 pixels tall, so half a row is 16, and a largest reach of 13 stays clear of that. The two random factors can only shrink chipSize, since each is at most 1, so the setting is a true upper bound. I record the limit beside the setting for whoever enables chips on another wall.

In the callback the fresh clay goes on after the dust and the cracks but before the soot. A break removes the weathered surface, so it should cover both of those, whereas soot settles on everything. The mix stops at 75%, which leaves some of the grain visible inside the hollow. Similarly, the height loses at most 60%, so a chip's floor still stands above the joint and does not read as missing mortar.

A test should pin down that the "clay" texture still tiles and comes out identical on two calls, which the hashed draws should guarantee. The toolkit test already walks FloorTextureList and builds each texture, so such checks would fit there. The visible difference is limited to the clay wall picture, whose generated PNG has to be written again. The chance of 0.1 is a matter of taste, so I would still look at the rendered wall before settling on it.

@@ -57,6 +57,12 @@
     float edge = 0;  // distance to the nearest block edge, pixels
     float top = 0;   // distance to the block's top edge
     float bottom = 0;
+    float corner = 0;  // distance to the block's nearest corner
+    // Which corner that is: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    int cornerIndex = 0;
+    // Depth of a broken corner, 0 on a whole face to 1 in the hollow. At leaves it 0, and BlockWall
+    // fills it in for looks that ask for chips.
+    float chip = 0;
   };
 
   Hit At(float x, float y) const {
@@ -88,9 +94,15 @@
     h.id = Hash(static_cast<int>(r), static_cast<int>(i), 77u);
     h.top = y - rowY[r];
     h.bottom = rowY[r + 1] - y;
+    const float left = x - x0, right = x1 - x;
     // Taking the smallest of the four distances lets joints in both directions use the same test
     // against the mortar width.
-    h.edge = std::min({x - x0, x1 - x, h.top, h.bottom});
+    h.edge = std::min({left, right, h.top, h.bottom});
+    // The nearest corner lies where the nearer vertical and the nearer horizontal edge meet.
+    // Example: 3 pixels from the left edge and 4 from the top give corner 5 and index 0.
+    const float nearX = std::min(left, right), nearY = std::min(h.top, h.bottom);
+    h.corner = std::sqrt(nearX * nearX + nearY * nearY);
+    h.cornerIndex = (right < left ? 1 : 0) + (h.bottom < h.top ? 2 : 0);
     return h;
   }
 };
@@ -160,12 +172,31 @@
   float warp = 3.0f;         // irregularity of the edges
   float relief = 2.5f;       // strength of the lighting relief
   float roughness = 0.2f;   // height noise on the faces
+  float chipChance = 0.0f;  // share of the block corners that are broken off, 0 for none
+  // Largest reach of a chip from its corner in pixels. Keep it below half the height and half the
+  // width of the smallest block, or a chip ends in a straight cut where the nearest corner changes.
+  float chipSize = 10.0f;
   // Stone colour, called with unwarped pixel coordinates and the Hit found at the warped position.
   // BlockWall calls it only where edge exceeds mortar.
   std::function<Rgba(int, int, const Masonry::Hit&)> stone;
   // Joint colour, used for every other pixel. BlockWall calls both callbacks, so both must be set.
   std::function<Rgba(int, int)> mortarColour;
 };
+
+// Depth of the broken corner at a pixel of a block: 0 on a whole face, 1 in the hollow of a chip.
+float ChipDepth(const Masonry::Hit& h, const BlockLook& look, int x, int y, uint32_t seed) {
+  // Every corner of every block makes its own draw. The id is shared by the two pieces of a block
+  // split by the right edge, so both pieces agree.
+  const int block = static_cast<int>(h.id);
+  if (Hash01(block, h.cornerIndex, seed) >= look.chipChance) return 0.0f;
+  // A second draw sets the reach between half of chipSize and all of it.
+  float reach = look.chipSize * (0.5f + 0.5f * Hash01(block, h.cornerIndex, seed + 1));
+  // Noise shortens it by up to 30% from pixel to pixel, which makes the outline ragged. Example:
+  // chipSize 13 with draw and noise both 0.5 reaches 13 × 0.75 × 0.85 ≈ 8.3 pixels.
+  reach *= 0.7f + 0.3f * Fbm(x, y, 32, 2, seed + 2);
+  // Full depth up to 60% of the reach, then a slope up to the face.
+  return 1.0f - Smoothstep(reach * 0.6f, reach, h.corner);
+}
 
 // Works in two passes. The first finds the warped Hit and the height of every pixel. The second
 // colours and lights them, because HeightLight needs the whole height field before any pixel can
@@ -182,14 +213,19 @@
       float wx = (Fbm(x, y, 8, 3, seed + 1) - 0.5f) * 2 * look.warp;
       float wy = (Fbm(x, y, 8, 3, seed + 2) - 0.5f) * 2 * look.warp;
       Masonry::Hit h = mas.At(x + wx, y + wy);
-      hits[y * N + x] = h;
       // e is the distance past the mortar line into the block; 0 or less means joint.
       float e = h.edge - look.mortar;
+      // The chip is stored with the hit, so the stone callback colours the same broken corner that
+      // the relief hollows out.
+      h.chip = e <= 0 ? 0.0f : ChipDepth(h, look, x, y, seed + 4);
+      hits[y * N + x] = h;
       float bevel = Smoothstep(0, look.round, e);
       float rough = (Fbm(x, y, 16, 4, seed + 3) - 0.5f) * look.roughness;
       // Joints have height 0. Faces rise over round pixels from the mortar, and the extra 0.1
       // lifts a face above the joint even at its very edge, while rough varies the top.
-      height.At(x, y) = e <= 0 ? 0.0f : bevel * (0.8f + rough) + 0.1f;
+      float face = bevel * (0.8f + rough) + 0.1f;
+      // A chip takes away at most 60% of the face, so its floor still stands above the joint.
+      height.At(x, y) = e <= 0 ? 0.0f : face * (1.0f - 0.6f * h.chip);
     }
   // relief × 10 is the slope gain handed to HeightLight; the default 2.5 gives 25.
   Mask light = HeightLight(height, look.relief * 10.0f);
@@ -439,12 +475,19 @@
   look.round = 5.0f;
   look.warp = 2.0f;
   look.relief = 2.0f;
+  // About one corner in ten is broken. Rows are 32 pixels tall, so a reach of 13 stays below half
+  // a row.
+  look.chipChance = 0.1f;
+  look.chipSize = 13.0f;
   look.stone = [](int x, int y, const Masonry::Hit& h) {
     Rgba c = Stony(Hex(0xa45a3c), x, y, h.id, 51, 0.3f, 0.35f);
-    // Worn, dusty edges and a few chips.
+    // Worn, dusty edges.
     float wear = 1 - Smoothstep(2, 9, h.edge);
     c = Mix(c, Hex(0xc08a66), wear * 0.35f * Fbm(x, y, 32, 2, 52));
     c = Mix(c, Hex(0x5a2a18), Crack(x, y, 6, 53, 1.2f) * 0.6f);
+    // A few chips: the break shows fresh clay in place of the dust and cracks of the old face, and
+    // the soot below settles on it like on the rest.
+    c = Mix(c, Hex(0xc4704a), h.chip * 0.75f);
     // Soot darkens large patches by up to 25%.
     float soot = Smoothstep(0.6f, 0.8f, Fbm(x, y, 4, 3, 54));
     return Scale(c, 1 - soot * 0.25f);
